PagedScrollView only works properly for pages that are evenly spaced, listed from left to right and start at the origin. With other layouts the drag limits can be reversed, a slow release can turn at the wrong distance, and a swipe or sideways wheel can choose the page on the wrong side. Swipes, sideways wheel turns and drag limits should follow where the pages actually lie, including pages moved before a press, and should pass over missing pages. The vertical wheel keeps its page order, and evenly spaced rows starting at the origin keep today's behaviour.

The present code reduces the whole layout to three numbers in OnEnable. _minX is the row position of the last page, _maxX is the row position of the first page, and _pageWidth is the distance of the second page from the origin. The comments there state both assumptions: the pages are listed from left to right, and the first page lies at 0. Nothing in those lines checks either assumption, so a row that breaks one of them still runs, but with wrong numbers.

The first failure is a row whose first page is not at the origin. With pages anchored at 800, 1600 and 2400, the row rests at -800, -1600 and -2400. The limits come out right, but _pageWidth becomes 1600 although neighbouring pages are 800 apart. A slow release on the first page with the row at -1250 is 450 past its rest position. The present test compares 450 with 800, so the row springs back, although it is already more than halfway to the second page.

The second failure is uneven spacing. With pages at 0, 800 and 2000, _pageWidth is 800 for every release. On the second page, which rests at -800, a row released slowly at -1250 is again 450 away, and this time 450 is compared with 400. The row goes on to the third page, although the midpoint between those two pages is at -1400. One width for the whole row cannot describe this layout.

The third failure is a row listed from right to left. With pages at 0, -800 and -1600, the row positions are 0, 800 and 1600, so _minX becomes 1600 and _maxX becomes 0. The drag loop passes these values to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The release is wrong as well: a last movement of +12 on the first page computes index -1, which is rejected, so a swipe towards the second page springs back.

These failures share one cause: the code derives geometry from index arithmetic. I therefore want to ask the pages where they lie whenever a decision depends on position. The limits are the smallest and largest row position among the pages, and the neighbour in a direction is the nearest page whose row position lies on that side of the current one. Neither definition needs to know the listing order or the spacing.

An alternative is to detect the direction of the list once and multiply the index steps by it. That repairs a strictly reversed row, but it does nothing for uneven gaps and needs an extra value that must be kept correct. Sorting the pages is worse, because pages is public and pageIndex refers to positions in it, so callers would find their indices changed. A search by position leaves the list alone and needs only a short loop over a handful of pages.

The search takes its direction in terms of row movement, because that is what the release code already has. A finger moving left gives a negative deltaX, the row moves to a smaller x, and the page to the right comes into view. With pages at 0, 800 and 1600 and a last movement of -12 on the second page, the offset of the third page is -800, which has the same sign as -12, so it is chosen. The present arithmetic also chooses the third page, so the ordinary row keeps its result. In the right-to-left row, +12 on the first page now finds the page at row position 800 and turns to it.

For a slow release I look up the neighbour on the side to which the row has moved, then compare the displacement with half the gap to that neighbour. The row starting at 800 now turns at 450, because the gap is 800 and half of it is 400. The uneven row stays on its second page at 450, because the gap to the third page is 1200 and half of it is 600. The limit of more than one pixel for a flick stays, and so does the rule that a release moves by at most one neighbour.

_pageWidth is already a member, and its declaration does not have to change. I let it hold the gap measured at release instead of a width fixed at enable time. This keeps the comparison readable and removes the value that was wrong for offset and uneven rows.

At the ends of the row the search finds no page on the requested side and returns the current index. This replaces the separate bounds check after the release decision, since the result is either a page that exists or the page the row already belongs to. In the slow case the gap is then 0 and the comparison may succeed, but it only selects the same page. _wantedX, pageIndex, the dots and PageTurnedEvent are then settled in the same order as before.

An empty entry in pages deserves care. The present bounds check accepts any index inside the vector, so a flick can settle on a page that is not there. Both the limits and the neighbour search should skip such entries, so that a swipe reaches the next page that exists. Pages that share exactly the same position have no side relative to each other, so a swipe or a sideways wheel cannot move between them. I accept this, because they offer nothing to scroll to, and GoToPage still reaches them by index.

The wheel handler mixes two meanings. A sideways movement is spatial, so turning right should bring the page on the right into view, and in a right-to-left row that page has the lower index. A vertical movement only means next or previous, so it should keep following the index. I separate the two cases and keep the existing rule that the larger component wins and that equal components count as vertical. GoToPage itself stays index-based, because the menu scene calls it with pageIndex plus or minus one and has to get the same page as today.

The limits also go stale. They are read once in OnEnable, while OnPointerDown already refreshes the drag scale at every press. A layout group or a resized window may move the pages after enabling, and the drag would then be clamped to the old range. Measuring the range again at the press costs one pass over the pages and covers this case. I do not make a resting row follow pages that move beneath it, because that is a separate behaviour.

Tests should pin the three layouts with the numbers above: an offset row that turns at a displacement of 450, an uneven row that stays at 450 and turns beyond 600, and a right-to-left row whose minX is 0 and maxX is 1600. The right-to-left case should also check a flick in each direction and the sideways wheel, with the vertical wheel still going to the next index. One case should move the last page after enabling and check minX after a press, and another should swipe across an empty entry. The existing expectations that minX equals the third page's position and maxX the first page's position still hold for an ordinary three-page row.

@@ -1,6 +1,9 @@
 /*
- * Turns a row of pages by finger, wheel or dot and moves it like a damped spring. OnEnable
- * measures the pages and places the row; after that the input paths only choose a target in
+ * Turns a row of pages by finger, wheel or dot and moves it like a damped spring. The pages may
+ * be listed from left to right or from right to left, start anywhere and stand at uneven
+ * distances: swipes and the sideways wheel look for the next page by its position, not its index.
+ * OnEnable measures the pages and places the row, and every press measures them again. The input
+ * paths only choose a target in
  * _wantedX, and FixedUpdate moves the row towards it. GoToPage and the end of coDrag both settle
  * pageIndex, recolour the dots and then raise PageTurnedEvent. The _dragging flag keeps the spring
  * from coming to rest and the wheel from turning pages while a finger holds the row.
@@ -34,7 +37,49 @@
     }
 };
 
-float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+// The row positions between which a drag may move the row.
+struct RowRange {
+    float minX = 0;
+    float maxX = 0;
+};
+
+// Reads the range from the pages as they lie now, in whatever order they are listed: pages at 0,
+// 800 and 1600 give -1600 to 0, and pages at 0, -800 and -1600 give 0 to 1600. Missing pages do
+// not count.
+RowRange MeasureRow(const PagedScrollView& view) {
+    RowRange range;
+    bool found = false;
+    for (int i = 0; i < static_cast<int>(view.pages.size()); ++i) {
+        if (!view.pages[static_cast<size_t>(i)]) continue;
+        const float x = view.GetPageX(i);
+        range.minX = found ? std::min(range.minX, x) : x;
+        range.maxX = found ? std::max(range.maxX, x) : x;
+        found = true;
+    }
+    return range;
+}
+
+// The nearest page that comes into view when the row moves from page `from` in `direction`:
+// below 0 the row moves left and the page on the right appears, above 0 the page on the left.
+// Only the sign of `direction` counts. Missing pages are passed over, and without a page on that
+// side the answer is `from`.
+int PageTowards(const PagedScrollView& view, int from, float direction) {
+    const float here = view.GetPageX(from);
+    int nearest = from;
+    float nearestGap = 0;
+    for (int i = 0; i < static_cast<int>(view.pages.size()); ++i) {
+        if (!view.pages[static_cast<size_t>(i)]) continue;
+        const float offset = view.GetPageX(i) - here;
+        // Equal signs give a positive product; the page itself has offset 0 and drops out too.
+        if (offset * direction <= 0) continue;
+        const float gap = std::fabs(offset);
+        if (nearest == from || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -56,13 +101,9 @@
         return;
     }
     _pageRoot = pages[0]->parentRect();
-    // The last page gives the smallest x and the first the largest: pages at 0, 800 and 1600 give
-    // a range from -1600 to 0. This relies on the pages being listed from left to right.
-    _minX = GetPageX(static_cast<int>(pages.size()) - 1);
-    _maxX = GetPageX(0);
-    // The distance of the second page from the origin serves as the width, which presumes that the
-    // first page lies at 0.
-    _pageWidth = std::fabs(GetPageX(pages.size() > 1 ? 1 : 0));
+    const RowRange range = MeasureRow(*this);
+    _minX = range.minX;
+    _maxX = range.maxX;
     if (_pageRoot) {
         // Placed directly with an equal target, so the row opens on its page without a spring
         // movement.
@@ -144,13 +185,22 @@
 }
 
 void PagedScrollView::OnScroll(engine::PointerEventData& e) {
-    // Down or right: the next page; up or left: the previous one.
-    const float d = std::fabs(e.delta.x) > std::fabs(e.delta.y) ? e.delta.x : -e.delta.y;
-    if (d != 0 && !_dragging) GoToPage(pageIndex + (d > 0 ? 1 : -1));
+    if (_dragging) return;
+    if (std::fabs(e.delta.x) > std::fabs(e.delta.y)) {
+        // Right: the page on the right, for which the row moves left; left: the page on the left.
+        GoToPage(PageTowards(*this, pageIndex, -e.delta.x));
+    } else if (e.delta.y != 0) {
+        // Down: the next page in the list; up: the previous one.
+        GoToPage(pageIndex + (e.delta.y < 0 ? 1 : -1));
+    }
 }
 
 void PagedScrollView::OnPointerDown(engine::PointerEventData& eventData) {
     if (!_pageRoot || eventData.button != 0) return;
+    // Read anew like the drag scale: a layout may have moved the pages since OnEnable.
+    const RowRange range = MeasureRow(*this);
+    _minX = range.minX;
+    _maxX = range.maxX;
     UpdateDragScale();
     _speed = 0;
     // The target becomes the place where the row is now, so a press catches it in mid-snap instead
@@ -171,7 +221,8 @@
     float deltaX = 0;
     while (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled) {
         deltaX = touch.position.x - previous;
-        // Clamping the target keeps a drag from pulling the row beyond its first or last page.
+        // Clamping the target keeps a drag from pulling the row beyond its outermost page on
+        // either side.
         _wantedX = std::clamp(_wantedX + deltaX * _dragScale, _minX, _maxX);
         previous = touch.position.x;
         co_yield nullptr;
@@ -179,20 +230,23 @@
     }
 
     const float here = GetPageX(pageIndex);
-    const float x = rowX();
+    const float moved = rowX() - here;
+    // The width that counts is the gap to the neighbour on the side the row has moved to, so
+    // uneven pages each turn at their own midpoint.
+    const int beside = PageTowards(*this, pageIndex, moved);
+    _pageWidth = std::fabs(GetPageX(beside) - here);
     // The last movement before release decides first: more than 1 pixel is a flick, however short
-    // the drag, and -12 on page 1 leads to page 2. A slower release needs more than half a page:
-    // with a width of 800, page 1 rests at -800, and a row at -1250 is 450 past it, so page 2
-    // follows.
+    // the drag, and -12 leads to the page on the right. A slower release needs more than half the
+    // gap: with pages at 0, 800 and 1600, page 1 rests at -800, and a row at -1250 is 450 past
+    // it, so page 2 follows. With page 2 at 2000 the gap is 1200 and the row springs back.
+    // Beyond either end PageTowards answers with the current page, which springs back as well.
     if (std::fabs(deltaX) > 1) {
-        _nextPageIndex = pageIndex - static_cast<int>(Sign(deltaX));  // a flick
-    } else if (std::fabs(x - here) > _pageWidth / 2) {
-        _nextPageIndex = pageIndex - static_cast<int>(Sign(x - here));
+        _nextPageIndex = PageTowards(*this, pageIndex, deltaX);  // a flick
+    } else if (std::fabs(moved) > _pageWidth / 2) {
+        _nextPageIndex = beside;
     } else {
         _nextPageIndex = pageIndex;
     }
-    // A turn beyond either end springs back to the current page.
-    if (_nextPageIndex < 0 || _nextPageIndex >= static_cast<int>(pages.size())) _nextPageIndex = pageIndex;
     _wantedX = GetPageX(_nextPageIndex);
     pageIndex = _nextPageIndex;
     _dragging = false;
